When the selection mark end-to-end test fails, it reports only pixel counts. The screenshots behind those counts are gone, so nobody can tell a missing outline from a window that never opened or a file dialog that stayed up. Let whoever runs the test set the environment variable ZV_TEST_IMAGES to a folder and find there, as PNG files, the screen before the editor starts, the last screen searched for the outline, the screen after Save Bitmap, and the saved bitmap. Without the variable, the test should run and judge as it does today.

The test judges pictures but reports numbers. The line that sets `before` passes the result of `Screenshot` straight into `OrangePixels`, and the polling loop does the same for `shown`. Each `QImage` is a temporary that is destroyed as soon as it has been counted. The bitmap that the editor writes is read into `saved`, and its file probably disappears with the test's temporary folder. After a failure there is nothing left to look at.

That matters because one number has many possible causes. Suppose `before` is 0 and each of the 20 attempts counts 60 orange pixels. `EXPECT_GT(shown, before + 100)` then fails and prints 60 against 100. The outline may be partly hidden, drawn in a slightly different colour, or absent while something else on the screen is orange. With the new lines and ZV_TEST_IMAGES set to a folder, the check fails in the same way, but `shown.png` holds the very screen that gave 60.

I make this an option because a normal run has no use for the files and should not write outside its own folder. An environment variable suits it: the test needs no argument parsing of its own, and a variable can be set in the same way for a direct run or through a test runner. An unset variable and an empty one both give an empty path from `ImageFolder`, and `KeepImage` then returns at once. Leaving the temporary folder in place after a failure would be less work, but it would keep at most the bitmap, since the screenshots never reach the disk.

The counts and the kept files have to come from the same image. Taking a second screenshot for the file could show a later state than the one that was counted, which is misleading when the question is why a count was wrong. So the first screenshot gets a name, `bare`, and the loop stores each one in `screen` before counting it. The loop always runs at least once, because `shown` starts at 0 and is below `before + 100`. After the loop, `screen` is therefore the last screenshot taken, whether the search succeeded or ran out of attempts. I write it once after the loop instead of writing up to 20 files.

The save step needs one picture that the test does not take today. If no bitmap appears, `saved` is null and the message is "no bitmap was saved", yet the cause is probably on the screen, for example a dialog still waiting for input. I take that screenshot only when a folder is given, so a normal run does not start `import` one more time. Both `after.png` and `saved.png` are handled before `ASSERT_FALSE(saved.isNull())`, because that assertion ends the test when it fails.

A null image needs its own treatment. `Screenshot` returns one when `import` does not finish, and `saved` is null when there is no readable bitmap. Treating that as a failure inside `KeepImage` would let the option change what the test judges. Skipping it silently could leave a file of the same name from an earlier run, which would look like the current result. So `KeepImage` removes such a file and returns. A run that stops before it reaches a given image still leaves that older file, so a fresh folder is the safest choice when a failure is being studied.

The folder is created if it does not exist. I ignore the error code from that call, because a folder that cannot be created makes `image.save` fail, and that is reported with the file's path. I want this to be a test failure: someone who asked for the pictures should not have to discover later that none were written. It can happen only when the variable is set.

The existing expectations keep their bounds and their order, and the waits in the loop are unchanged. I add no separate test for the option, since the end-to-end run itself exercises it once the variable is set. A useful check by hand is one run with the variable set to a new folder, which should end with `before.png`, `shown.png`, `after.png` and `saved.png`, and one run without it, which should write none of them. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,11 +3,17 @@
 // not the outline. The test starts an X server of its own, so that the keys it
 // presses reach no other test's windows (and theirs none of its); it runs
 // where Xvfb, ImageMagick's import and xdotool are installed.
+//
+// To look at what the test saw, set ZV_TEST_IMAGES to a folder (made when it is
+// not there): the screens before the editor, with the outline and after the
+// save, and the saved bitmap, are written to it as before.png, shown.png,
+// after.png and saved.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QByteArray>
 #include <QImage>
@@ -60,6 +66,27 @@
     return count;
 }
 
+// The folder to keep the test's images in; empty when none is asked for.
+fs::path ImageFolder() {
+    const char* folder = std::getenv("ZV_TEST_IMAGES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes image as name to the image folder, if there is one.
+void KeepImage(const QImage& image, const char* name) {
+    const fs::path folder = ImageFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / name;
+    if (image.isNull()) {
+        fs::remove(file, ignored);  // one of an earlier run would mislead
+        return;
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"))
+        << "could not write " << file.string();
+}
+
 TEST(ZenVuEndToEnd, TheSelectionMarkIsOnScreenAndNotInASavedBitmap) {
     const QString importTool = QStandardPaths::findExecutable("import");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -79,7 +106,9 @@
 
     const QProcessEnvironment env = ProgramEnvironment(display.Name(), work / "home");
 
-    const int before = OrangePixels(Screenshot(importTool, env));
+    const QImage bare = Screenshot(importTool, env);
+    KeepImage(bare, "before.png");
+    const int before = OrangePixels(bare);
     QProcess zenvu;
     zenvu.setProcessEnvironment(env);
     zenvu.setWorkingDirectory(dir.path());
@@ -87,11 +116,14 @@
     zenvu.start(QString::fromStdString(editor.string()), {"cube.x"});
     ASSERT_TRUE(zenvu.waitForStarted(10000));
 
+    QImage screen;
     int shown = 0;
     for (int attempt = 0; attempt < 20 && shown < before + 100; ++attempt) {
         QThread::msleep(500);
-        shown = OrangePixels(Screenshot(importTool, env));
+        screen = Screenshot(importTool, env);
+        shown = OrangePixels(screen);
     }
+    KeepImage(screen, "shown.png");
     EXPECT_GT(shown, before + 100);  // four sides of about 80 pixels
 
     // Save Bitmap by its key, the name typed into the file dialog.
@@ -102,7 +134,10 @@
     EXPECT_TRUE(RunTool(xdotool, {"key", "Return"}, env));
     for (int attempt = 0; attempt < 20 && !fs::exists(bitmap); ++attempt) QThread::msleep(250);
     QThread::msleep(250);
+    // A dialog still open here tells why there is no bitmap.
+    if (!ImageFolder().empty()) KeepImage(Screenshot(importTool, env), "after.png");
     const QImage saved(QString::fromStdString(bitmap.string()));
+    KeepImage(saved, "saved.png");
     ASSERT_FALSE(saved.isNull()) << "no bitmap was saved";
     EXPECT_GT(GreyPixels(saved), 2000);  // the cube is in it
     EXPECT_EQ(OrangePixels(saved), 0);   // its outline is not
